Going back from early in year 0 gives a date in a year below 0. Three days into year 0 less 5 days is -637, which stands for day 363 of year -1. The date routines then misread that value: one day later comes out as -1271, and the distance back to the starting day is 640 instead of 5. Splitting such a date, shifting it, taking differences with it and asking for the last day of its year should treat it as the day it stands for. Missing-date markers such as -99 must split exactly as they do today.

YDJOIN builds a date as year * 1000 + doy, and that formula also works for years below 0. Year -1, day 363 becomes -1000 + 363, which is -637. YDSPLT is supposed to undo this, but it uses date / 1000, and C++ integer division truncates toward zero. For -637 it returns year 0 and day -637, so the two functions are not inverses of each other for such dates.

These values come from the file's own arithmetic. When the day of year drops to 0 or less, DAYADD decrements the year, adds the length of the year it lands in and joins the parts. Starting from date 3 (year 0, day 3) and going back 5 days, the day becomes -2, the year becomes -1 and the day becomes 363. The result, -637, is a sensible encoding. The fault appears when anything reads it back.

Stepping forward one day from -637 shows the damage. Today the split gives year 0 and day -637, and adding 1 gives -636. That is not positive, so the year becomes -1, the day becomes -636 + 365 = -271, and the joined date is -1271. With a correct split the parts are year -1 and day 363, the new day is 364 and the result is -636. A loop that walks day by day from such a start currently moves away from year 0 instead of reaching it.

DAYDIF has the same cause. From -637 to 3 the plain difference is 640, which is outside the 365-day shortcut, so both dates are split. Because the first one is read as day -637 of year 0, the answer is 640. With the correct parts, two days remain in year -1 after day 363, and three more lead to day 3 of year 0, which gives 5. The run steps derive days after planting from DAYDIF, so a planting date in year -1 would inflate that count.

The obvious repair is to use floorDiv for every date in YDSPLT, since that helper already exists and rounds the right way. I do not want that, because negative numbers have a second meaning here: -99 marks a missing date. Floor division would turn -99 into year -1, day 901, where today it gives year 0, day -99. Callers that pass a missing date into a difference would then get another number, and nothing about the problem calls for that.

The two meanings can be told apart by the remainder. A real day below year 0 has a floored remainder between 1 and the length of its floored year. For -637 the remainder is 363 and year -1 has 365 days, so it qualifies. For -99 the remainder is 901, so it does not. Small markers such as -9 or -1 leave 991 and 999 and are rejected as well. I put this test in one helper in the anonymous namespace, and YDSPLT falls through to its present two statements whenever the test fails.

The limits follow from the same rule. The value -999 is day 1 of year -1 and -635 is day 365. The value -634 would be day 366 of a common year, so it keeps its plain split, and -1000 leaves remainder 0 and is rejected too. Year -4 is divisible by 4, so -3634 is accepted as its day 366. I compute the remainder with a floorMod companion to floorDiv instead of multiplying the year back by 1000, because that product could overflow for values close to the lowest int32_t.

LASTDY needs its own correction, because it does not call YDSPLT. It takes anything under 1000 as a bare year, so for -637 it joins year -637 with day 365 and returns -636635. The last day of year -1 is -635. I let the same helper decide that such a value is a date, and otherwise keep the split at 1000. A bare -1 still gives -635, and -99 is still taken as a year. The cost is that a number like -637 can no longer mean the year -637, which I accept because two-digit years are what the program works with.

The shortcut in DAYDIF can stay. Below year 0 the encoding keeps the same spacing: -635 and 1 are adjacent days and differ by 636, far beyond 365. A real date pair within 365 therefore still lies in one year. I extend the comment with that example so the next reader does not have to repeat the argument. DAYADD's logic can stay as well, since its results were right whenever its input was split correctly. It only gets a comment on what going back from year 0 yields.

One leftover deserves mention. Shifting a missing date is still meaningless: -99 plus 30 days gives -704 before and after, as its split does not change. However, -704 now happens to read as day 296 of year -1, so splitting it afterwards gives different parts than today. Planting code does shift a planting date by 30 days to fill an unset window, probably with a real date in hand. Making DAYADD pass missing dates through would change what callers receive, so I keep that out.

The header describes the year as date / 1000. That remains literally true for dates from year 0 on and for the markers, while for days below year 0 the division has to be read as rounding down. No signature changes, so callers compile as before. I describe the rule in the comment at the top of the file, because it explains why a negative value may be either a day or a marker.

Tests should pin the round trip first: splitting -635 gives -1 and 365, and splitting -99 still gives 0 and -99. DAYADD(-637, 1) should be -636, DAYADD(-635, 1) should be 1, and DAYDIF(-637, 3) should be 5, with -5 in the other direction. LASTDY(-637) should be -635. A pair on either side of the limit, -635 and -634, would guard the helper's upper comparison, and -3634 would guard its use of the leap rule.

@@ -3,6 +3,10 @@
  * on the parts and joining them again. The routines keep no state between calls. The leap rule
  * sits in isLeap, but DAYNUM counts leap years by its own closed formula, so the two must change
  * together.
+ *
+ * Going back from year 0 leads to years below it, whose dates are negative: day 365 of year -1 is
+ * -635. Negative values also mark missing dates, -99 above all. isDayBelowYearZero tells the two
+ * apart; a value that is no day of a year below 0 is split by plain division, as it stands.
  */
 #include "simframe/core/dates.hpp"
 
@@ -38,13 +42,36 @@
     return q;
 }
 
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive b.
+int32_t floorMod(int32_t a, int32_t b) {
+    const int32_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// True for a negative value that YDJOIN makes from a year below 0 and a day that year has. -635
+// is day 365 of year -1. The missing date -99 would be day 901 of that year, which no year has,
+// so it is not taken for a date.
+bool isDayBelowYearZero(int32_t date) {
+    if (date >= 0) return false;
+    const int32_t doy = floorMod(date, 1000);
+    return doy >= 1 && doy <= YRDAYS(floorDiv(date, 1000));
+}
+
 }  // namespace
 
 void YDSPLT(int32_t date, int32_t& year, int32_t& doy) {
+    if (isDayBelowYearZero(date)) {
+        // Plain division rounds toward zero and would give year 0 with a negative day.
+        year = floorDiv(date, 1000);
+        doy = floorMod(date, 1000);
+        return;
+    }
     year = date / 1000;
     doy = date - 1000 * year;
 }
 
+// The day counts up from the start of its year below year 0 too, so there as elsewhere the later
+// date is the larger number: days 364 and 365 of year -1 are -636 and -635.
 int32_t YDJOIN(int32_t year, int32_t doy) {
     return year * 1000 + doy;
 }
@@ -65,7 +92,8 @@
     const int32_t plain = date2 - date1;
     // Valid dates of different years are at least 635 apart (day 366 to the next day 1), so a
     // difference within 365 lies in one year and is already in days. 99365 to 100001 differs by
-    // 636 and goes through DAYNUM, which gives 1.
+    // 636 and goes through DAYNUM, which gives 1. The spacing is the same below year 0: -635, the
+    // last day of year -1, to 1, the first day of year 0, differs by 636 and gives 1 as well.
     if (plain >= -365 && plain <= 365) return plain;
     int32_t y1, d1, y2, d2;
     YDSPLT(date1, y1, d1);
@@ -84,6 +112,8 @@
         doy -= YRDAYS(year);
         ++year;
     } else if (doy <= 0) {
+        // From year 0 this leads to year -1: date 3 less 5 days becomes -637, day 363 of that
+        // year. YDSPLT reads it back as such, so 5 days added to it give 3 again.
         --year;
         doy += YRDAYS(year);
     }
@@ -112,7 +142,12 @@
 }
 
 int32_t LASTDY(int32_t dateOrYear) {
-    const int32_t year = dateOrYear < 1000 ? dateOrYear : dateOrYear / 1000;
+    // Below 1000 the value is a bare year, unless it is a day of a year below 0: -637 lies in year
+    // -1 and gives -635. A bare -1 is no such day and gives -635 as a year.
+    int32_t year = dateOrYear;
+    if (dateOrYear >= 1000 || isDayBelowYearZero(dateOrYear)) {
+        year = floorDiv(dateOrYear, 1000);
+    }
     return YDJOIN(year, YRDAYS(year));
 }
 
